Checking a job log against the expected outcome should never abort the host test because a member has the wrong JSON type. Today a status_code written as a string throws instead of being recorded as a failure. An absent status_code or ok also passes when 0 or false is expected, and start_time and end_time are compared without confirming that they are 14 digits. Record each of these as an ordinary failure and carry on with the remaining checks. Failures should name the log member, including the position within download_status, and show what was found. Correct logs must still pass.

The comment at the top of the file promises that mismatches are recorded in Checks instead of being thrown, so that later checks still run. checkLogDocument keeps that promise only while every member already has the expected JSON type. It reads the members with asInt, asString and asBool, and these jsoncpp functions are conversions, not type tests. For some types they convert silently, and for others they throw Json::LogicError.

The throwing case is the more disruptive one. Suppose the log holds "status_code": "0", a string, where the expected code is 0. Under the present lines, document["status_code"].asInt() throws before HOST_CHECK_EQ has a value to compare. Nothing in checkLogDocument catches the exception, and probably nothing above it does either. The run then ends without its summary, and the output never says which member was wrong.

The silent case is worse in another way, because a broken log passes. Indexing a const Json::Value with an absent key gives a null value, which converts to 0, false or an empty string. If the second entry of download_status has no ok member and the expected outcome is false, scales[i]["ok"].asBool() returns false and the check passes. An absent status_code passes in the same way when 0 is expected. A test of what the job writes should tell "failed" from "not written at all".

The times have a related gap. The comment says that plain string comparison works because the times are 14 digits, but no line there tests that. With bounds of fourteen zeros and fourteen nines, which the parallel jobs use, "2024-01-05" for both times satisfies before <= start && start <= end && end <= after. The comparison holds, although the text is not in the timestamp format that the comment relies on.

The simplest remedy would be a try block around the body of checkLogDocument, but I reject it. It would turn the exception into one vague failure and skip every check after the bad member, and it would do nothing for absent members that convert to 0 or false. Testing isInt, isString or isBool before each conversion would work, but it needs a variant for each type and still converts afterwards.

I prefer to compare the member as a Json::Value with the expected value, also as a Json::Value. The equality operator of jsoncpp compares type as well as content and does not throw, and int, bool and std::string all convert implicitly to Json::Value. One helper, checkMember, therefore covers all three types. It calls isMember first, so absence is a mismatch of its own. For the string "0" it now records status_code: got "0", want 0, and the next member is checked as usual.

This comparison is stricter than asInt in one respect: a real number such as 0.0 no longer equals the integer 0. I accept that, because a status code written as a real would be a change in the log worth noticing. The parser stores an ordinary whole number within int range as a signed integer, which is also what an int converts to, so a correctly written code still matches.

Failure texts need care, because the current ones quote the C++ expression. In the loop over the scales that expression contains a literal i, so a failure says that some address differs without saying which one. I give checkMember the path that goes before the key, so the missing member above reads download_status[1].ok: got no member, want false. Values are rendered as compact JSON, which keeps the quotes of a string and so distinguishes "0" from 0. The price is that backslashes in file paths appear doubled in a failure, which I find acceptable.

download_status needs guards around its indexing, because an object can also report a size. If the log held an object with as many members as there are expected scales, the size check would pass and scales[i] would then throw. So I require an array before the sizes are compared, and I require each entry to be an object before it is searched for ip_address and ok. A wrong entry costs one failure, and the loop continues with the next one. The size check itself stays, because the loop still indexes both lists with the same i.

For the times, I check each one separately as a string of 14 digits and compare the order only when both are valid. Comparing a malformed time would only add a second failure with the same cause. When the order is wrong, the failure shows both bounds and both times, whereas today it shows only the condition. The bounds of zeros and nines keep their meaning: they accept any time that really has 14 digits. "2024-01-05" now fails as start_time and again as end_time.

isLogName already contains a digit loop for the same format, so the 14-digit test belongs in one function that both places share. The length comparison in isLogName must still come first, because it keeps substr and the two compare calls in range. Its answers do not change: a name with the prefix "plu_log_" still needs 27 characters, and the 14 characters after the prefix must still all be digits. The test keeps the conversion to unsigned char, since isdigit is undefined for negative values.

The declared interface stays as it is. The host tests call checkLogDocument with the result of singleLogDocument, and they call isLogName directly, so neither signature may move. The new helpers go into an unnamed namespace. They report through Checks::record, which is public and returns its outcome, so it can also guard an early return or a continue. std::all_of needs the <algorithm> header.

Two differences are visible to anyone reading the output. The number of passed checks grows, because the two time formats, the array and each of its entries are now counted. The line number of a member failure also points into the shared helper instead of the line for that member, so the member name has to identify the failure, and it does. One assumption still has to be checked against the job code: that it always writes the four plain members. The expected outcome describes only download_status as optional, so that is probably so.

A test of this checker should pin down the cases that misbehave today. These are a string status_code, an absent ok with false expected, a time that is not 14 digits under the widest bounds, and a download_status that is an object. Each should raise the failure count without an exception, and a sound entry after a bad one should still be checked. A correct document, with and without download_status, should produce no failure.

@@ -2,14 +2,16 @@
  * Gives each test case its own working directory and reads back the logs that jobs write there. A
  * CaseDirectory has to be alive while a job runs and while readJobLog looks for the log, because
  * both use relative paths. readJobLog splits a log into JSON documents, singleLogDocument insists
- * on exactly one, and checkLogDocument compares it with the expected outcome. Mismatches are
- * recorded in Checks instead of being thrown, so later checks still run.
+ * on exactly one, and checkLogDocument compares it with the expected outcome, type and value
+ * alike. Mismatches are recorded in Checks instead of being thrown, so later checks still run, and
+ * a mismatch inside a document names the member it is about.
  */
 #include "host_files.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,48 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kTimestampDigits = 14;
+
+bool isTimestamp(const std::string& text) {
+    // The unsigned parameter matters because isdigit is undefined for negative char values.
+    return text.size() == kTimestampDigits &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Compact JSON keeps the quotes of a string, so a failure tells "7" from 7.
+std::string jsonText(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+std::string memberText(const Json::Value& object, const std::string& key) {
+    return object.isMember(key) ? jsonText(object[key]) : "no member";
+}
+
+// Compares a member as a JSON value, so an absent member or one of another type is an ordinary
+// mismatch. The as...() conversions would throw for some types and turn an absent member into 0,
+// false or "". `owner` is the path that a failure puts before the key.
+void checkMember(Checks& checks, const Json::Value& object, const std::string& owner,
+                 const std::string& key, const Json::Value& expected) {
+    const bool ok = object.isMember(key) && object[key] == expected;
+    checks.record(ok, (owner + key).c_str(),
+                  "got " + memberText(object, key) + ", want " + jsonText(expected), __FILE__,
+                  __LINE__);
+}
+
+bool checkTimestamp(Checks& checks, const Json::Value& object, const std::string& key) {
+    const Json::Value& value = object[key];
+    return checks.record(value.isString() && isTimestamp(value.asString()), key.c_str(),
+                         "got " + memberText(object, key) + ", want a string of 14 digits",
+                         __FILE__, __LINE__);
+}
+
+}  // namespace
 
 // The error_code overload makes a bad or absent path answer false instead of throwing.
 bool fileExists(const std::string& path) {
@@ -88,16 +132,12 @@
 
 bool isLogName(const std::string& name, const std::string& prefix) {
     const std::string suffix = ".json";
-    // The exact length comes first, so the comparisons and the digit loop below stay in range:
+    // The exact length comes first, so the comparisons and the substr below stay in range:
     // "plu_log_" needs 8 + 14 + 5 = 27 characters.
-    if (name.size() != prefix.size() + 14 + suffix.size()) return false;
+    if (name.size() != prefix.size() + kTimestampDigits + suffix.size()) return false;
     if (name.compare(0, prefix.size(), prefix) != 0) return false;
     if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-    for (std::size_t i = prefix.size(); i < prefix.size() + 14; ++i) {
-        // The cast matters because isdigit is undefined for negative char values.
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-    }
-    return true;
+    return isTimestamp(name.substr(prefix.size(), kTimestampDigits));
 }
 
 std::vector<Json::Value> readJobLog(Checks& checks, const std::string& logName) {
@@ -140,26 +180,46 @@
     // Also catches the null value singleLogDocument returns, giving one failure here instead of
     // one per field.
     if (!HOST_CHECK(checks, document.isObject())) return;
-    HOST_CHECK_EQ(checks, document["status_code"].asInt(), expected.statusCode);
-    HOST_CHECK_EQ(checks, document["status_message"].asString(), expected.statusMessage);
-    HOST_CHECK_EQ(checks, document["ip_file_path"].asString(), expected.ipFilePath);
-    HOST_CHECK_EQ(checks, document["plu_file_path"].asString(), expected.pluFilePath);
-    const std::string start = document["start_time"].asString();
-    const std::string end = document["end_time"].asString();
-    // Plain string comparison works because the times are 14 digits. Bounds of all zeros and all
-    // nines accept any such time, as the parallel jobs need.
-    HOST_CHECK(checks, before <= start && start <= end && end <= after);
+    checkMember(checks, document, "", "status_code", expected.statusCode);
+    checkMember(checks, document, "", "status_message", expected.statusMessage);
+    checkMember(checks, document, "", "ip_file_path", expected.ipFilePath);
+    checkMember(checks, document, "", "plu_file_path", expected.pluFilePath);
+    const bool startValid = checkTimestamp(checks, document, "start_time");
+    const bool endValid = checkTimestamp(checks, document, "end_time");
+    if (startValid && endValid) {
+        const std::string start = document["start_time"].asString();
+        const std::string end = document["end_time"].asString();
+        // Plain string comparison works because both times are known to be 14 digits. Bounds of all
+        // zeros and all nines accept any such time, as the parallel jobs need.
+        checks.record(before <= start && start <= end && end <= after,
+                      "before <= start_time <= end_time <= after",
+                      "got '" + before + "', '" + start + "', '" + end + "', '" + after + "'",
+                      __FILE__, __LINE__);
+    }
 
     const Json::Value& scales = document["download_status"];
     if (expected.scales.empty()) {
         HOST_CHECK(checks, !document.isMember("download_status"));
         return;
     }
+    // An object has a size too, but indexing it by position throws, so only an array goes on.
+    if (!checks.record(scales.isArray(), "download_status",
+                       "got " + memberText(document, "download_status") + ", want an array",
+                       __FILE__, __LINE__)) {
+        return;
+    }
     // Unequal counts stop here, as the loop indexes both lists with the same i.
     if (!HOST_CHECK_EQ(checks, scales.size(), expected.scales.size())) return;
     for (Json::ArrayIndex i = 0; i < scales.size(); ++i) {
-        HOST_CHECK_EQ(checks, scales[i]["ip_address"].asString(), expected.scales[i].address);
-        HOST_CHECK_EQ(checks, scales[i]["ok"].asBool(), expected.scales[i].ok);
+        const Json::Value& scale = scales[i];
+        const std::string entry = "download_status[" + std::to_string(i) + "]";
+        // Only an object can be searched for members; any other entry is a single failure.
+        if (!checks.record(scale.isObject(), entry.c_str(),
+                           "got " + jsonText(scale) + ", want an object", __FILE__, __LINE__)) {
+            continue;
+        }
+        checkMember(checks, scale, entry + ".", "ip_address", expected.scales[i].address);
+        checkMember(checks, scale, entry + ".", "ok", expected.scales[i].ok);
     }
 }
 
